Refactor the GL texture cache so that its upload, lookup and sweep logic each state their steps once. Today the two ways of writing into existing storage are separate branches, the byte count is added up in three places, a lookup has two separate upload calls, and resetting a reused entry takes several assignments around a saved name. That makes it easy to change one path and forget another. Behaviour must stay the same for callers: the same pixels end up in GL, the uploaded-byte and region-upload counts match today's, and expired textures are still deleted on a sweep.

Upload currently has three branches, and each one does its own accounting. The allocating branch adds `size_t(width) * size_t(height) * 4` to `uploaded`, the block branch adds the same product for `block.width` and `block.height`, and the last branch repeats the first formula. Nothing is wrong with the sums today, but the counter is only right as long as every branch remembers to update it, and a fourth kind of transfer would have to remember it too.

The second and third branches are also closer than they look. Both write into storage that already has the right size, and the whole picture is simply the block at (0, 0) that measures `width` by `height`. The real decision is which rectangle to send, so I want that decision expressed as data and the transfer written once. I declare `block` as the whole picture before any GL call, and narrow it to the marked region only when the existing conditions hold.

Those conditions have to survive exactly. The region is usable only if the texture is not `empty`, the marked region is not empty, and `entry.version` equals `texture.dirtyRegionSince()`. If the GL copy is at any other version, sending just the marked pixels could leave older changes missing, so `block` must stay the whole picture. The `empty` test matters as well, because an empty texture is sent as a single transparent pixel and no region of the real texture describes that. `++regionUploads` moves inside the same condition, so it still counts precisely the uploads that take the region.

One detail does change at the GL level. A whole-picture write into existing storage now runs with `GL_UNPACK_ROW_LENGTH` set to `width`, whereas the old final branch did not set it. For a block as wide as the texture, that describes the same tightly packed rows that the default of 0 describes, so the pixels read are identical. The start offset agrees too: by the formula in the comment, a block at x = 0, y = 0 starts at byte 0. The row length goes back to 0 before the branch ends, so later uploads of other widths are not skewed.

Take an 8 by 8 texture whose GL copy is current up to the marks, with a marked block 2 wide and 3 high at x = 2, y = 3. The present code takes the block branch, adds 2 * 3 * 4 = 24 to `uploaded` and increments `regionUploads`. The new code starts with `block` as 0, 0, 8, 8, replaces it with 2, 3, 2, 3, increments `regionUploads`, and adds the same 24 after the branches. The start byte is 104 in both cases, as the comment works out.

If the same texture's GL copy is at some other version, the present code falls through to the last branch and adds 8 * 8 * 4 = 256 without touching `regionUploads`. In the new code the condition fails, `block` stays at 0, 0, 8, 8, and the single sum also gives 256. An empty texture has `width` and `height` of 1, so it still counts 4 bytes, and so does the allocating branch when it creates that one-pixel storage.

In Get, a fresh or reused entry is rebuilt by saving the name, assigning `Entry{}`, then putting the name and the reference back, after which it calls `Upload`. The other branch calls `Upload` again for a changed texture. I prefer to build the fresh entry in one expression from the reference and the name, generating the name first if it is 0. Every other field takes its default, which is what makes storage get allocated afresh and the filter set again. The headers already rely on C++20, so designated initializers are available here.

With the reset separated out, one `Upload` call can serve both cases, but its condition has to keep `!same` explicitly. A default-constructed `Texture` has version 0 and is not dirty, and a fresh `Entry` also has version 0. Testing only `dirty()` and the version would therefore skip the first upload of such a texture and leave its GL name without storage. Putting `!same` first keeps today's rule that a new entry is always uploaded.

Sweep is a hand-written erase loop whose comment has to explain the iterator handling. `std::erase_if` for `unordered_map` does the same walk and calls the predicate once per element, so the predicate can delete the GL name and return true for an expired entry. A predicate with a side effect is slightly unusual, so I say in a comment why it is safe. Collecting the expired names first and deleting them in one call would be purer, but it needs an extra container for no benefit here.

I considered a separate helper for the byte count, but once the sum appears only once there is nothing left for it to share. A new private member function for the transfer would mean touching the class declaration, and the merged branch is short enough to read in place. The comment above Upload should describe the new structure too: allocate when the size differs, otherwise write either the changed block or the whole picture into existing storage.

The renderer calls `Sweep` on its cache and nothing about that call changes. Tests should pin the counters through `TakeUploadedBytes` and `TakeRegionUploads` for a first upload, a matching region, a region with a stale GL version, and an empty texture. Reading the pixels back after a whole-picture update of an unchanged size would cover the row-length detail, followed by an upload of a different width. A sweep test should free one of two textures and check that `size()` drops from 2 to 1.

@@ -15,15 +15,17 @@
     for (auto& [texture, entry] : entries) glDeleteTextures(1, &entry.name);
 }
 
-// Sends the pixels in one of three ways: new storage when the size differs, the changed block
-// alone when the GL copy is exactly the version the marks start from, or else the whole picture
-// into existing storage. A new Entry has size -1, so its first upload always allocates.
+// Allocates new storage when the size differs. Otherwise writes into the existing storage: the
+// changed block alone when the GL copy is exactly the version the marks start from, or else the
+// whole picture. A new Entry has size -1, so its first upload always allocates.
 void GlTextureCache::Upload(Entry& entry, Texture& texture) {
     static constexpr std::array<uint8_t, 4> kTransparent{0, 0, 0, 0};
     bool empty = texture.width() <= 0 || texture.height() <= 0;
     int width = empty ? 1 : texture.width();
     int height = empty ? 1 : texture.height();
     const uint8_t* pixels = empty ? kTransparent.data() : texture.data().data();
+    // The part of the picture to send: all of it, unless the marked region alone will do.
+    Texture::Region block{0, 0, width, height};
     glBindTexture(GL_TEXTURE_2D, entry.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Texture row 0 is the bottom row, which is GL's first row too: no flip.
@@ -31,10 +33,13 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         entry.width = width;
         entry.height = height;
-        uploaded += size_t(width) * size_t(height) * 4;
-    } else if (Texture::Region block = texture.dirtyRegion();
-               !empty && !block.empty() && entry.version == texture.dirtyRegionSince()) {
-        // The GL copy holds everything before the marked blocks: send only their union.
+    } else {
+        Texture::Region marked = texture.dirtyRegion();
+        if (!empty && !marked.empty() && entry.version == texture.dirtyRegionSince()) {
+            // The GL copy holds everything before the marked blocks: send only their union.
+            block = marked;
+            ++regionUploads;
+        }
         glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
         // Four bytes per pixel: in a texture 8 wide, a block at x = 2, y = 3 starts at byte (3 * 8
         // + 2) * 4 = 104. The row length set above makes GL step by whole texture rows between the
@@ -45,12 +50,8 @@
         // The row length is context state and would skew later uploads of other widths, the glyph
         // page's included.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        uploaded += size_t(block.width) * size_t(block.height) * 4;
-        ++regionUploads;
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        uploaded += size_t(width) * size_t(height) * 4;
     }
+    uploaded += size_t(block.width) * size_t(block.height) * 4;
     entry.version = texture.version();
     texture.ClearDirty();
 }
@@ -64,18 +65,14 @@
     // neither ordered before the other means the same owner.
     bool same = !added && !texture.owner_before(entry.ref) && !entry.ref.owner_before(texture);
     if (!same) {
-        // New, or a new texture at the address of a freed one: start from scratch.
-        if (entry.name == 0) glGenTextures(1, &entry.name);
-        // Keeps the GL name but resets the rest, so storage is allocated afresh and the filter is
-        // set again.
+        // New, or a new texture at the address of a freed one: start from scratch. An existing GL
+        // name is kept and the rest reset, so storage is allocated afresh and the filter set again.
         GLuint name = entry.name;
-        entry = Entry{};
-        entry.name = name;
-        entry.ref = texture;
-        Upload(entry, *texture);
-    } else if (texture->dirty() || texture->version() != entry.version) {
-        Upload(entry, *texture);
+        if (name == 0) glGenTextures(1, &name);
+        entry = Entry{.ref = texture, .name = name};
     }
+    // A new Entry says version 0, which an untouched texture has too, so !same is tested as well.
+    if (!same || texture->dirty() || texture->version() != entry.version) Upload(entry, *texture);
     // filterSet is needed because a new Entry already says Point, while GL's own default filter is
     // a different one that expects mipmaps.
     if (!entry.filterSet || entry.filter != texture->filterMode) {
@@ -92,16 +89,14 @@
 }
 
 void GlTextureCache::Sweep() {
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->second.ref.expired()) {
-            // The name is deleted before the erase, which destroys the entry holding it; erase
-            // then returns the next valid iterator.
-            glDeleteTextures(1, &it->second.name);
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The predicate runs once per entry, before the erase that destroys the entry holding the name,
+    // so it can delete the GL texture itself.
+    std::erase_if(entries, [](const auto& item) {
+        const Entry& entry = item.second;
+        if (!entry.ref.expired()) return false;
+        glDeleteTextures(1, &entry.name);
+        return true;
+    });
 }
 
 }  // namespace Engine
